Template files are assigned by a name inside their path, and that comparison is case-sensitive. A file called `Rectangle.template` or `ELLIPSE.TEMPLATE` is skipped, `initScrivo` still returns true, and the templates in that file are simply absent. `Isosceles_triangle.template` is even taken for the plain triangle file and can displace it.

Please accept the four template file names in any mix of ASCII upper and lower case. Directory names should be compared as they are today. When a list holds several spellings of one name, a lower-case spelling should win over the others. The file must still be opened under the path that the caller gave.

`initScrivo` walks the list of paths and asks `contains` for each of four lower-case names. `contains` is a plain `find`, so it only matches the exact bytes. A path that matches none of the names falls through the chain without a trace, and the function returns true regardless. The caller therefore cannot tell a skipped file from a loaded one. The effect probably shows only later, when a closed stroke that should resemble a template finds none to match.

Differently cased names are easy to come by. Some file systems ignore case, so a file may be stored or listed as `Rectangle.template` while everything else that opens it works. The path itself is usable, and only our assignment step refuses it. Since the bindings and the C interface all pass their lists through `initScrivo`, I want to solve this here rather than make each of them normalise names.

The isosceles triangle is the awkward name, because it contains the name of the plain triangle. The present chain tests it first for that reason, but this only helps when the whole name is in lower case. For `Isosceles_triangle.template` the isosceles test fails on the capital letter, and the next test then finds `triangle.template` inside the same name. The file lands in `triangle`. If the real `triangle.template` is in the list too, the later of the two overwrites the other and one file is lost.

That rules out the simplest approach, which is to try the exact comparison and fold the case only when it finds nothing. It would leave this file in the wrong slot, because the exact comparison does find something. Instead I determine the slot from the folded path, and use the unfolded path only to decide whether the spelling was exact. Both go through one function, `slotOf`, so the order of the tests is the same for both and lives in `TEMPLATE_NAMES`.

Folding the entire path would go too far. Today a path such as `/Rectangle.Template/ellipse.template` is assigned to the ellipse, because the directory does not match. If the directory were folded as well, the rectangle would be tested first and would win. So `withLowerCaseName` folds only what follows the last slash or backslash. Directories keep their case and are compared as before. When there is no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string counts as the file name.

The folding itself is limited to the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the paths are documented as UTF-8. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so the comparison with `'A'` and `'Z'` leaves such characters alone. The folded string serves the comparison only. What goes into the slot is the caller's own path, which matters where the file system does distinguish case.

Lists that work today should go on working. Someone may pass `a/triangle.template` followed by `b/Triangle.template`, where the second is currently ignored. If both spellings shared one slot, the second would replace the first. I therefore keep two arrays, `chosen` for exact matches and `inOtherCase` for the rest, and fill a slot from the second array only when the first has nothing there. A stored path is never empty, since it contains a template name, so `empty()` is a safe test. Within each array the last path still counts.

Take the list `/data/Rectangle.template`, `/data/ellipse.template`. At present the first path matches no branch, so `rectangle` stays empty and only `ellipse` is set. With the new code the first path folds to `/data/rectangle.template`, which gives slot 0, while the unfolded path gives no slot. It goes to `inOtherCase[0]` and from there to `chosen[0]`. Now take `Isosceles_triangle.template`, `triangle.template`. At present both go to `triangle` and the second one remains. With the new code the first has folded slot 1 and exact slot 2, so it fills the isosceles slot from `inOtherCase`, and the second fills the triangle slot directly.

One combination does load less than before. `Isosceles_triangle.template` and `isosceles_triangle.template` in one list currently occupy two different slots by accident. They now compete for the isosceles slot, and the lower-case spelling wins. That follows from the rule for several spellings, and where case is ignored the two are the same file anyway. The structured binding gives the four elements the names that the `loadTemplatesFromFile` call already uses, so that call stays as it is, including its different parameter order.

Tests should pin down a capitalised name for each of the four files, the isosceles and plain triangle together in both orders, an exact spelling followed by a differently cased one, and a directory whose name differs only in case. The return value cannot serve as the check, because it is always true. The recogniser is process-wide and a further call adds to it, so a test has to compare the number of templates before and after the call.

@@ -11,9 +11,11 @@
 #include "Scrivo/detail/PolygonOutline.h"
 #include "Scrivo/detail/StraightLine.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Scrivo {
@@ -29,6 +31,14 @@
 constexpr double LINE_EXTENT = 75.0;
 /// From this extent on, in drawing-area units, a stroke may be a closed figure.
 constexpr double FIGURE_EXTENT = 40.0;
+
+/// Names of the template files, in the order in which a path is tested for them.
+/// The isosceles triangle precedes the triangle, whose name it contains.
+constexpr std::array<std::string_view, 4> TEMPLATE_NAMES = {
+    "rectangle.template", "isosceles_triangle.template", "triangle.template", "ellipse.template"};
+
+/// One path for each of `TEMPLATE_NAMES`, empty where there is none.
+using TemplatePaths = std::array<std::string, TEMPLATE_NAMES.size()>;
 
 /// Figure code of a recogniser's answer.
 std::int32_t figureOf(std::int32_t recogniserId) {
@@ -143,29 +153,47 @@
     return result;
 }
 
-bool contains(const std::string& path, const char* name) {
-    return path.find(name) != std::string::npos;
+/// The path with its file name in lower case; directories stay as they are.
+/// Folds ASCII letters alone, whatever the locale: paths are UTF-8.
+std::string withLowerCaseName(std::string path) {
+    // Without a separator this starts at 0.
+    for (std::size_t k = path.find_last_of("/\\") + 1; k < path.size(); ++k) {
+        if (path[k] >= 'A' && path[k] <= 'Z') {
+            path[k] = static_cast<char>(path[k] - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+/// Index of the first of `TEMPLATE_NAMES` that the path contains.
+std::optional<std::size_t> slotOf(std::string_view path) {
+    for (std::size_t k = 0; k < TEMPLATE_NAMES.size(); ++k) {
+        if (path.find(TEMPLATE_NAMES[k]) != std::string_view::npos) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool initScrivo(std::vector<std::string> paths) {
-    std::string rectangle;
-    std::string isoscelesTriangle;
-    std::string triangle;
-    std::string ellipse;
+    TemplatePaths chosen;
+    TemplatePaths inOtherCase;
     for (const std::string& path : paths) {
-        if (contains(path, "rectangle.template")) {
-            rectangle = path;
-        } else if (contains(path, "isosceles_triangle.template")) {
-            // Tested before the triangle, whose name this one contains.
-            isoscelesTriangle = path;
-        } else if (contains(path, "triangle.template")) {
-            triangle = path;
-        } else if (contains(path, "ellipse.template")) {
-            ellipse = path;
-        }
-    }
+        if (const auto slot = slotOf(withLowerCaseName(path))) {
+            const bool isExact = slotOf(path) == slot;
+            (isExact ? chosen : inOtherCase)[*slot] = path;
+        }
+    }
+    // An exact spelling wins, wherever it stands in the list.
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (chosen[k].empty()) {
+            chosen[k] = inOtherCase[k];
+        }
+    }
+    // In the order of `TEMPLATE_NAMES`.
+    const auto& [rectangle, isoscelesTriangle, triangle, ellipse] = chosen;
     TemplatesGraphicsRecognizer::getInstance().loadTemplatesFromFile(rectangle, triangle,
                                                                      isoscelesTriangle, ellipse);
     return true;
